The quarantine-full notice tests leave gaps. The cycle test repeats the same file size in every refusal and checks the contents of the first notice only, so it cannot tell which refusal sent the second one. It also never looks at the recorded notice state between steps. The failed-allocation test only counts notices. No test checks what a notice carries when the space is used by guests other than the refused one. Please pin down which refusal sends each notice, the state after each step, and the contents when several guests share the limit.

The cycle test fills the store to 4 kB below a 10 MB limit, sees a 4096-byte file refused, and compares the first notice byte by byte. It then makes three more refusals with two status resets among them, and it ends by checking that exactly two notices have arrived. The second notice is counted, but its payload is never read.

That final count is weaker than it looks. All four refusals ask for 4096 bytes against the same usage, so the notices they could send are identical. Suppose a regression re-armed the notice after one status reset and then stayed silent after the second reset. The count would still be 2, and the test would pass although the wrong refusal had sent the notice.

The cheapest cure is to give each refusal its own file size. The payload already carries `file_size`, so the notice itself then identifies the request that caused it. I keep 4096 for the first refusal and use 8192, 12288 and 16384 for the others. With 10236 kB in use and a limit of 10240 kB, 4096 bytes already reach the limit, so the larger sizes are refused as well.

With these sizes, the present rule gives a first notice with `file_size` 4096 and a second one with 16384. Under the regression described above, the second notice would carry 12288, and the byte comparison would fail. With the present lines both behaviours end in the same count of 2, and nothing reports the difference.

The second thing I want is the state between the steps. `qtn_info` documents `status` on the global record: 0 may notify, 1 notified, and 2 one status query seen. `qtn_usage_get(nullptr)` returns that record, so the test can read the state directly. Reading it also avoids a pause after every refusal just to show that no notice arrives.

The expected values follow from that documentation and from the existing sequence. The state is 0 after the zero-byte request that fits, and 1 after the first refusal and after the second. The first reset makes it 2, and the refusal that follows has to leave it at 2. If that refusal moved it back to 1, the next reset would only reach 2 again, and the last refusal would send nothing. The second reset gives 0, and the last refusal gives 1.

Several tests now need the payload comparison, so the construction of `want` and the hex loop belong in the fixture. I put them in `ExpectNotice`, which takes the guest, the usage in kB, the limit in MB and the file size in bytes. The comparison stays byte by byte over the whole struct, and the check that `payload_size` is "80" stays too. Comparing a few decoded fields instead would be looser, because it would ignore `kind` and `reserved`.

`Notices` currently returns only a number, which forces the cycle test to repeat the same `Find` call to get at the line. Returning the journal lines removes that repetition, and callers that want the count ask for `size()`. I considered a separate function for the lines beside the counting one, but two helpers with the same filter could drift apart. `ExpectNotice` takes its line by value because `operator[]` on a map needs a non-const object. It also sets a `SCOPED_TRACE` with the guest and the size, so that a failure inside the helper says which notice was wrong.

The failed-allocation test has the same blind spot. Both of its refusals ask for 4096 bytes, and it only waits for the count to reach 1. I read the state right after the failed attempt, where it must be 0, because a state left at 1 is exactly the defect this test guards against. The second refusal then asks for 8192 bytes, the state becomes 1, and the single notice must carry 10240 kB in use, a limit of 10 MB and 8192 bytes. The wait becomes an `ASSERT_TRUE`, because the next line indexes the result.

The missing case is a limit shared by several guests. The payload comment says that `uuid` is the VM whose quarantine did not fit and that `usage_kb` is the usage of all guests. With a single guest, the guest's own usage and the total are the same number, so a mix-up between them goes unnoticed. I charge 6 MB to `vm-a` and 4 MB to `vm-b`, which makes the total 10240 kB, and then ask for 1 byte on behalf of `vm-c`, which holds nothing.

That request must be refused, and the notice must name `vm-c` with 10240 kB, 10 MB and 1 byte. If the notice carried the guest's own usage, the field would hold 0 instead of 10240. I keep the total exactly at the limit on purpose. A 1-byte file is then refused whether the comparison uses its raw size or its size rounded to a block, so the test does not depend on a detail that I would still have to check.

The same test can show that the cycle belongs to all guests together. A following refusal for `vm-a` must leave the state at 1 and send no second notice. Proving an absence needs a pause here, and I use the same 100 ms that the cycle test already uses. Finally, taking the 4 MB of `vm-b` back out, as a restore does, leaves 6144 kB, so the byte for `vm-c` fits again. I use a whole number of blocks there, so rounding plays no part.

I leave the separate per-guest limit out. `Limits` sets both space limits to the same value, and in the new case no guest comes near 10 MB on its own, so the refusal can only come from the total. How a guest-only refusal behaves is probably worth a test of its own, but it is a different question from what this notice says and when it is sent.

Delivery is asynchronous, which matters for the order of the lines. In the cycle test the first notice is awaited before the second can be caused, so index 1 is reliably the later one. Each test that provokes a notice also waits for it before it ends, so a late arrival cannot be counted by the next test. The comment on `kBridge` speaks of one notice test that checks the 80 journalled bytes, and it has to become plural, since three tests now read them.

@@ -32,7 +32,7 @@
 namespace {
 
 // This is the identifier under which the qtn_bridge module is registered. That module journals 80
-// payload bytes, which the notice test checks.
+// payload bytes, which the notice tests check.
 const uint32_t kBridge = 0x132000;
 
 // The fake clock used by the quarantine code. It is set to 1000000 before each test, and marker
@@ -75,9 +75,32 @@
         config.max_quarantined_file_size_b = file_b;
         quarantine_set_config(&config);
     }
-    size_t Notices(const Journal &journal)
-    {
-        return journal.Find({{"ev", "recv"}, {"type", HexId(QAXD_EVENT_MGMT_QTN_FULL)}}).size();
+    // The quarantine-full notices that the bridge has received, in the order of the journal.
+    std::vector<JournalLine> Notices(const Journal &journal)
+    {
+        return journal.Find({{"ev", "recv"}, {"type", HexId(QAXD_EVENT_MGMT_QTN_FULL)}});
+    }
+    // The notice state of the total: 0 may notify, 1 notified, 2 one status query seen.
+    uint32_t NoticeStatus() { return qtn_usage_get(nullptr).status; }
+    // Compares a journalled notice byte by byte with the one expected when a file of file_b bytes
+    // did not fit for guest vm.
+    void ExpectNotice(JournalLine notice, const std::string &vm, uint64_t usage_kb, uint64_t limit_mb, uint64_t file_b)
+    {
+        SCOPED_TRACE(vm + ", " + std::to_string(file_b) + " bytes");
+        // want is zero-initialized so that the bytes not set here match as well.
+        qaxd_qtn_full_t want = {};
+        qaxd_vmid_copy(want.uuid, vm.c_str());
+        want.usage_kb = usage_kb;
+        want.limit_mb = limit_mb;
+        want.file_size = file_b;
+        std::string hex;
+        for (size_t i = 0; i < sizeof(want); ++i) {
+            char b[3];
+            snprintf(b, sizeof(b), "%02x", reinterpret_cast<const unsigned char *>(&want)[i]);
+            hex += b;
+        }
+        EXPECT_EQ(notice["payload_size"], "80");
+        EXPECT_EQ(notice["payload_hex"], hex);
     }
     std::string guests_;
 };
@@ -154,6 +177,30 @@
     EXPECT_EQ(qtn_usage_get("vm-t").usage, 20u);
 }
 
+// The notice names the guest whose file did not fit and carries the usage of all guests, not
+// that guest's own. Its cycle is shared by all guests.
+TEST_F(ScanctrlQtnUsage, NoticeNamesTheRefusedGuestAndTheUsageOfAllGuests)
+{
+    Limits(10, 1 << 30);
+    // The total is exactly at the limit, although no guest reaches it alone and vm-c has nothing.
+    qtn_usage_add("vm-a", 6 * 1024 * 1024);
+    qtn_usage_add("vm-b", 4 * 1024 * 1024);
+    EXPECT_EQ(qtn_usage_get(nullptr).usage, 10u * 1024);
+    Journal journal(ModuleEnv::Get().journal);
+    journal.Mark();
+    EXPECT_FALSE(quarantine_ok("vm-c", 1));
+    ASSERT_TRUE(WaitFor([&] { return Notices(journal).size() == 1; }));
+    ExpectNotice(Notices(journal)[0], "vm-c", 10 * 1024, 10, 1);
+    // Another guest refused in the same cycle sends nothing.
+    EXPECT_FALSE(quarantine_ok("vm-a", 8192));
+    EXPECT_EQ(NoticeStatus(), 1u);
+    usleep(100000);
+    EXPECT_EQ(Notices(journal).size(), 1u);
+    // A restore from vm-b makes room for vm-c.
+    qtn_usage_add("vm-b", -4 * 1024 * 1024);
+    EXPECT_TRUE(quarantine_ok("vm-c", 1));
+}
+
 TEST_F(ScanctrlQtnUsage, RefusedAtTheExactLimitWithOneNoticeEachCycle)
 {
     Limits(10, 1 << 30);
@@ -163,35 +210,29 @@
     Journal journal(ModuleEnv::Get().journal);
     journal.Mark();
     EXPECT_TRUE(quarantine_ok("0000-0000-0000", 0));
+    EXPECT_EQ(NoticeStatus(), 0u);
     EXPECT_FALSE(quarantine_ok("0000-0000-0000", 4096));
-    ASSERT_TRUE(WaitFor([&] { return Notices(journal) == 1; }));
-    auto notice = journal.Find({{"ev", "recv"}, {"type", HexId(QAXD_EVENT_MGMT_QTN_FULL)}})[0];
-    EXPECT_EQ(notice["payload_size"], "80");
-    // want is zero-initialized so that its padding bytes match. The payload is compared byte by
-    // byte against want: 10236 kB in use, a 10 MB limit and the 4096-byte file.
-    qaxd_qtn_full_t want = {};
-    qaxd_vmid_copy(want.uuid, "0000-0000-0000");
-    want.usage_kb = 10 * 1024 - 4;
-    want.limit_mb = 10;
-    want.file_size = 4096;
-    std::string hex;
-    for (size_t i = 0; i < sizeof(want); ++i) {
-        char b[3];
-        snprintf(b, sizeof(b), "%02x", reinterpret_cast<const unsigned char *>(&want)[i]);
-        hex += b;
-    }
-    EXPECT_EQ(notice["payload_hex"], hex);
-
-    // This adds three more refusals, two status resets and one more notice. The 100 ms pause
-    // checks that no third notice arrives late.
-    EXPECT_FALSE(quarantine_ok("0000-0000-0000", 4096));
+    EXPECT_EQ(NoticeStatus(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return Notices(journal).size() == 1; }));
+    ExpectNotice(Notices(journal)[0], "0000-0000-0000", 10 * 1024 - 4, 10, 4096);
+
+    // This adds three more refusals, two status resets and one more notice. Each refusal has its
+    // own file size, so the second notice tells which of them sent it: the one after both resets.
+    EXPECT_FALSE(quarantine_ok("0000-0000-0000", 8192));
+    EXPECT_EQ(NoticeStatus(), 1u);
     quarantine_reset_status();
-    EXPECT_FALSE(quarantine_ok("0000-0000-0000", 4096));
+    EXPECT_EQ(NoticeStatus(), 2u);
+    EXPECT_FALSE(quarantine_ok("0000-0000-0000", 12288));
+    EXPECT_EQ(NoticeStatus(), 2u);
     quarantine_reset_status();
-    EXPECT_FALSE(quarantine_ok("0000-0000-0000", 4096));
-    ASSERT_TRUE(WaitFor([&] { return Notices(journal) == 2; }));
+    EXPECT_EQ(NoticeStatus(), 0u);
+    EXPECT_FALSE(quarantine_ok("0000-0000-0000", 16384));
+    EXPECT_EQ(NoticeStatus(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return Notices(journal).size() == 2; }));
+    ExpectNotice(Notices(journal)[1], "0000-0000-0000", 10 * 1024 - 4, 10, 16384);
+    // The 100 ms pause checks that no third notice arrives late.
     usleep(100000);
-    EXPECT_EQ(Notices(journal), 2u);
+    EXPECT_EQ(Notices(journal).size(), 2u);
 }
 
 // A notice that could not be made leaves the state free: the next full condition sends
@@ -209,10 +250,13 @@
     EXPECT_FALSE(quarantine_ok("0000-0000-0000", 4096));
     t_fail_notice = false;
     EXPECT_TRUE(LogCapture::Contains("calloc(qaxd_qtn_full_t) failed"));
+    EXPECT_EQ(NoticeStatus(), 0u);
     // There is no status reset in between, yet this refusal is expected to produce the first
-    // notice.
-    EXPECT_FALSE(quarantine_ok("0000-0000-0000", 4096));
-    EXPECT_TRUE(WaitFor([&] { return Notices(journal) == 1; }));
+    // notice. Its file size differs from that of the failed attempt.
+    EXPECT_FALSE(quarantine_ok("0000-0000-0000", 8192));
+    EXPECT_EQ(NoticeStatus(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return Notices(journal).size() == 1; }));
+    ExpectNotice(Notices(journal)[0], "0000-0000-0000", 10 * 1024, 10, 8192);
 }
 
 TEST_F(ScanctrlQtnUsage, MarkersTriggerRecountsAfterSixtySeconds)
